ParsePage does not cope with a page that is cut off in the middle of markup. If the text ends inside a closing tag or an attribute value, reading can start over and never finish; if it ends inside a doctype or a top-level comment, nothing is reported. Such a page should give a test failure that says where it stops. Comments should also run to their `-->`, even when they contain a `>`.

ParsePage gets its text from real files and from a browser's dump, so a report that was only half written is a realistic input, and exactly the kind of fault a test should report. The reader already handles some truncation, but several searches use their result without asking whether anything was found. The cause is the same each time: `std::string::npos` is the largest `size_t`, so `npos + 1` is 0, and a position computed that way points back to the start of the page.

Take `<p>a</p` as input. At the closing tag, `gt` is `npos`, yet `name` still comes out as `p`, because `substr` clamps the length. That matches the open element, so the closing tag is accepted and reading continues from `gt + 1`, which is 0. The same page is then read again and again while the element list grows. With the check in place, the reader adds a failure quoting `</p` and returns the elements it has so far. An attribute value has the same problem: for `<p class="a`, `end` is `npos`, the value becomes `a`, and `i` is set to 0, so the attribute loop carries on from the first character of the page. The new failure quotes `="a` instead. A page that stops within an attribute name, such as `<p cla`, is worse still, because `page[eq]` is then an access far outside the string. That check therefore has to come before `eq` is used at all.

The doctype and comment branch does test for `npos`, but it just breaks out of the loop. A page consisting only of `<!DOCTYPE ht` therefore gives an empty list and no failure. I add the failure and keep the `break` rather than returning, so that whatever follows the loop still runs as it does today.

Comments need one more correction, or the check would miss some of them. The present search stops at the first `>`, so `<!-- a > b` looks finished although its `-->` never arrives. The same shortcut spoils complete pages: `<p>a<!-- x > y -->b</p>` gives the paragraph the text `a y -->b`, where it should be `ab`. Searching for `-->` in comments and for `>` in the doctype settles both. Starting the search at `lt` also lets the short form `<!-->` count as an empty comment.

I considered a single check up front that the page ends with `</html>`, but it would reject the small fragments a test may want to pass, and it could not say which construct was cut. Checking each search where it happens keeps the message specific and follows the `ADD_FAILURE` style already used for unquoted values. Well-formed markup takes the same path as before, apart from comments containing `>`. Tests should pin one truncated input per construct, expecting a non-fatal failure and a normal return, plus the comment example with the text `ab`.

@@ -133,14 +133,25 @@
       break;
     }
     text(lt);
-    if (page.compare(lt, 9, "<!DOCTYPE") == 0 || page.compare(lt, 4, "<!--") == 0) {
-      const size_t gt = page.find('>', lt);
-      if (gt == std::string::npos) break;
-      at = gt + 1;
+    const bool comment = page.compare(lt, 4, "<!--") == 0;
+    if (comment || page.compare(lt, 9, "<!DOCTYPE") == 0) {
+      // Only --> ends a comment; a > before it is part of the comment.
+      const std::string ending = comment ? "-->" : ">";
+      const size_t end = page.find(ending, lt);
+      if (end == std::string::npos) {
+        ADD_FAILURE() << "the page ends inside " << (comment ? "a comment: " : "the doctype: ") << page.substr(lt, 40);
+        break;
+      }
+      at = end + ending.size();
       continue;
     }
     if (page.compare(lt, 2, "</") == 0) {
       const size_t gt = page.find('>', lt);
+      // npos + 1 is 0: going on from there would read the page from its start again, without end.
+      if (gt == std::string::npos) {
+        ADD_FAILURE() << "the page ends inside a closing tag: " << page.substr(lt, 40);
+        return elements;
+      }
       const std::string name = page.substr(lt + 2, gt - lt - 2);
       // Only the innermost open element may close; after a mismatch the Parent values that follow
       // would be wrong, so reading stops here.
@@ -174,6 +185,10 @@
         break;
       }
       const size_t eq = page.find_first_of("= >", i);
+      if (eq == std::string::npos) {
+        ADD_FAILURE() << "the page ends inside a tag: " << page.substr(i, 40);
+        return elements;
+      }
       std::string key = page.substr(i, eq - i);
       std::string value;
       i = eq;
@@ -183,6 +198,10 @@
           return elements;
         }
         const size_t end = page.find('"', eq + 2);
+        if (end == std::string::npos) {
+          ADD_FAILURE() << "the page ends inside an attribute value: " << page.substr(i, 40);
+          return elements;
+        }
         value = Decoded(page.substr(eq + 2, end - eq - 2));
         i = end + 1;
       }
